An interrupt, termination, hang-up or quit signal is meant to leave no temporary file behind, but today that holds only for the first four pending files, and only when the signal reaches the thread that creates the file. The clean-up should cover any number of pending files, created from any thread, and also the short-lived named file behind an anonymous temporary. A second signal must not cut a running clean-up short. A clean-up may wait briefly for a creation in progress. If a pending file cannot be registered for removal, or the process is already ending, creation should fail with an error.

The signal clean-up rests on a small table: `kSlots` is 4, `g_paths` holds four buffers of `PATH_MAX` bytes, and `g_used` marks which of them are taken. `Claim` copies a path into the first free buffer and returns its index, and `OnSignal` unlinks every path whose flag is set. When all four flags are set, `Claim` returns -1, and `PendingFile::Create` passes that value to the new object without looking at it. The fifth pending file therefore works normally, except that a signal leaves it on disk and nobody is told.

The second weakness is about threads. `Create` blocks the handled signals with `pthread_sigmask` from before `mkstemp` until the path is claimed, but that call only affects the calling thread. A SIGINT sent to the process can be delivered to any thread that does not block it. If a second thread takes it between `mkstemp` and `Claim`, the handler walks a table that does not contain the new file and then ends the process. The comment on the table says that the tools write from one thread, so this is a known assumption, but nothing in the interface tells a caller about it.

`File::OpenTemporary` has the same gap on a smaller scale. On a file system without `O_TMPFILE` it creates a named file with `mkostemp` and unlinks it two steps later, with no signal held back at all. A signal between the two calls leaves the name in the folder. The server's spool opens its file through this function, so the case is not limited to the database tools.

For the table, simply raising `kSlots` would only move the limit, and each slot costs a whole `PATH_MAX` buffer. A `std::vector` under a mutex is out of the question, because the handler may have interrupted the very thread that holds the mutex or is in the middle of a reallocation. I use a chain of blocks instead, each with 16 atomic pointers to heap copies of the paths, and a new block is appended when the existing ones are full. Blocks are never freed, so the handler can walk the chain with plain atomic loads. I assert at compile time that these atomics are lock-free, since that is what makes them usable in a handler.

The slot stays an `int`, because `PendingFile` stores it as one and its constructor takes one. The index is the block number times 16 plus the position in the block, and `Release` finds the entry again with a division and a remainder. This keeps the class declaration untouched.

Heap copies raise the question of who frees them. If `Release` freed a path while a handler on another thread was about to unlink it, the handler would read freed memory. Both sides therefore take the pointer with `exchange(nullptr)`, and whoever receives it owns it. If the handler wins, `Release` gets null and `delete[]` does nothing. If `Release` wins, the handler sees an empty entry. The handler never frees what it takes, which is harmless because the process is about to end.

Taking ownership has a consequence of its own. Suppose SIGINT runs on one thread and has just taken a path, and SIGTERM then runs on another. The second handler would find an empty entry, restore the default action and raise, so the process could die before the first `unlink`. The handler therefore sets `g_ending` with an exchange, and any later handler waits in `pause` until the first one has ended the process.

That wait would deadlock if the second signal interrupted the first handler on the same thread. `std::signal` gives no way to name further signals to hold back during the handler, so `RemovePendingFilesOnSignals` moves to `sigaction` with all four handled signals in `sa_mask`. I set `SA_RESTART`, which is what `std::signal` probably already gives on Linux, so that interrupted system calls should keep behaving as they do now.

For the creation window I put the masking into a guard class near the top, so that `OpenTemporary` and `Create` can share it. Besides blocking the signals on its own thread it increments `g_creating`, and the handler sleeps in steps of 10 ms while that count is above zero. The order matters: the guard blocks first and counts second, and its destructor reverses this. Otherwise a handler could interrupt a thread that is already counted and wait for that same thread.

The wait has a limit of 100 steps, roughly one second. A creating thread may need the allocator, and the thread that the handler interrupted may hold one of the allocator's locks. Creation also takes a file lock, which could in principle be slow on a network file system. In such a case I prefer a process that ends after a second and may leave a file, which the next run for the same target removes, over one that ignores Ctrl+C for good. `pause` is on the POSIX list of functions that are safe in a signal handler.

One interleaving remains: a thread may begin a creation after the handler has finished waiting. The handler sets `g_ending` before it reads the count, and the guard raises the count before anyone asks `too_late`. With sequentially consistent atomics, at least one side sees the other. A creator that finds the flag set reports `EINTR` through the usual error path and creates no file.

Take five pending files and a SIGTERM. Today the first four receive slots 0 to 3, the fifth receives -1, and the handler unlinks four files and leaves one. With the chain, the five get indices 0 to 4 in the first block and all of them are unlinked. A seventeenth simultaneous file opens a second block and gets index 16. `Release(16)` follows one `next` link, since 16 / 16 is 1, and clears entry 0.

`Claim` can still return -1, but now only when memory runs out. Handing out such a file would bring back the silent gap, so `Create` unlinks it, closes both descriptors and reports `ENOMEM` in a message of its own. The old length check against `PATH_MAX` disappears, because the copy is exactly as long as the path. `<climits>` goes with it.

A test should fork a child that installs the handlers, creates more than 16 pending files and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by SIGTERM. A second test can release some files between creations and check that the remaining ones are still removed, which exercises the reuse of entries. The threaded window is hard to hit on purpose. A child with several threads creating and dropping pending files while the parent sends SIGINT would be a reasonable stress case, as long as each thread uses a target of its own.

@@ -14,10 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <new>
 #include <system_error>
 
 #include "os/os.h"
@@ -58,6 +59,50 @@
   info.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return info;
 }
+
+// The signals that remove the pending files before they end the process.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the signal handler and the threads that create files tell each other.
+// A handler may only touch atomics that take no lock.
+std::atomic<int> g_creating{0};     // threads with a file the handler cannot know
+std::atomic<bool> g_ending{false};  // a handler runs: the process is about to end
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal_number : kHandledSignals) sigaddset(&handled, signal_number);
+  return handled;
+}
+
+// Held from before a named file is created until the signal handler knows its
+// name or the name is gone. The handled signals wait on this thread; a
+// handler that runs on another thread waits for the count to drop.
+class CreationGuard {
+ public:
+  // Blocked first and counted second, and undone the other way round: a
+  // handler must never wait for the thread it interrupted.
+  CreationGuard() {
+    const sigset_t handled = HandledSignals();
+    ::pthread_sigmask(SIG_BLOCK, &handled, &before_);
+    g_creating.fetch_add(1);
+  }
+  ~CreationGuard() {
+    g_creating.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // True once a handler has begun: it may have stopped waiting, so that no
+  // file may be created any more.
+  bool too_late() const { return g_ending.load(); }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -120,6 +165,12 @@
     return File();
   }
   std::string name = (folder / "zorvane-XXXXXX").string();
+  // A signal before the name is removed would leave the file behind.
+  const CreationGuard guard;
+  if (guard.too_late()) {
+    Fail(error, EINTR);
+    return File();
+  }
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     Fail(error, errno);
@@ -281,33 +332,88 @@
 
 namespace {
 
-// The signal handler may only unlink and re-raise, so the pending paths live
-// in fixed buffers it can read without allocating. A slot's flag is set only
-// after its path is complete. The tools write from one thread.
-constexpr int kSlots = 4;
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-char g_paths[kSlots][PATH_MAX];
-volatile std::sig_atomic_t g_used[kSlots];
-
+// The paths of the pending files, for the signal handler to remove. The
+// handler may neither allocate nor take a lock, so the paths hang on a chain
+// of blocks that is read and changed through atomics alone. A block is added
+// when the others are full and is never freed; an entry is set only after its
+// path is complete. Whoever swaps a path out of its entry owns it, so that a
+// handler on one thread never reads a path that another thread frees.
+constexpr int kBlockSlots = 16;
+
+struct PendingBlock {
+  std::atomic<char*> paths[kBlockSlots]{};
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+PendingBlock g_pending;
+
+// How often, and for how long each time, the handler waits for files that
+// other threads are creating: about a second in all. The limit is there
+// because such a thread may itself wait for one that the handler interrupted.
+constexpr int kCreationWaits = 100;
+constexpr long kCreationWaitNanoseconds = 10'000'000;
+
+// The block after this one, added when there is none yet; null when there is
+// no memory for it.
+PendingBlock* NextBlock(PendingBlock* block) {
+  PendingBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  auto* fresh = new (std::nothrow) PendingBlock{};
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread was faster: next is its block now.
+  delete fresh;
+  return next;
+}
+
+// Has the handler remove the path from now on. The slot counts through the
+// chain, kBlockSlots to a block; -1 when there is no memory.
 int Claim(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) continue;
-    std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_used[i] = 1;
-    return i;
-  }
+  const std::size_t length = path.size() + 1;
+  char* copy = new (std::nothrow) char[length];
+  if (copy == nullptr) return -1;
+  std::memcpy(copy, path.c_str(), length);
+  int first = 0;
+  for (PendingBlock* block = &g_pending; block != nullptr; block = NextBlock(block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      char* empty = nullptr;
+      if (block->paths[i].compare_exchange_strong(empty, copy)) return first + i;
+    }
+    first += kBlockSlots;
+  }
+  delete[] copy;
   return -1;
 }
 
 void Release(int slot) {
-  if (slot >= 0) g_used[slot] = 0;
-}
-
+  if (slot < 0) return;
+  PendingBlock* block = &g_pending;
+  for (int i = slot / kBlockSlots; i > 0; --i) block = block->next.load();
+  // Null when a handler has taken the path: it is the handler's then.
+  delete[] block->paths[slot % kBlockSlots].exchange(nullptr);
+}
+
+// Runs with all handled signals blocked on its thread, so that a second one
+// can only run it on another thread.
 void OnSignal(int signal_number) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) ::unlink(g_paths[i]);
+  if (g_ending.exchange(true)) {
+    // Another thread is removing the files; ending the process here would cut
+    // it short. It ends the process when it is done.
+    for (;;) ::pause();
+  }
+  const timespec wait{0, kCreationWaitNanoseconds};
+  for (int i = 0; i < kCreationWaits && g_creating.load() > 0; ++i) {
+    ::nanosleep(&wait, nullptr);
+  }
+  for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+    for (std::atomic<char*>& entry : block->paths) {
+      // Taken, not freed: a handler may not free, and the process ends.
+      const char* path = entry.exchange(nullptr);
+      if (path != nullptr) ::unlink(path);
+    }
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -376,16 +482,13 @@
   prefix += ".tmp-";
   RemoveLeftovers(folder, prefix);
   // A signal between the file's creation and its claim would leave the file
-  // behind: the handled signals wait until the handler knows it.
-  sigset_t handled;
-  sigset_t before;
-  sigemptyset(&handled);
-  for (int signal_number : kHandledSignals) sigaddset(&handled, signal_number);
-  ::pthread_sigmask(SIG_BLOCK, &handled, &before);
-  struct Unblock {
-    const sigset_t* mask;
-    ~Unblock() { ::pthread_sigmask(SIG_SETMASK, mask, nullptr); }
-  } unblock{&before};
+  // behind: the clean-up waits, whichever thread the signal reaches, until
+  // the handler knows the file.
+  const CreationGuard guard;
+  if (guard.too_late()) {
+    *error = Describe("cannot create a temporary file in", folder, EINTR);
+    return nullptr;
+  }
   for (int attempt = 0;; ++attempt) {
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
@@ -404,6 +507,14 @@
       return nullptr;
     }
     const int slot = Claim(pattern);
+    if (slot < 0) {
+      // A signal would leave this file behind: better none than that.
+      ::unlink(pattern.c_str());
+      ::close(lock_fd);
+      ::close(fd);
+      *error = Describe("cannot keep track of a temporary file in", folder, ENOMEM);
+      return nullptr;
+    }
     return std::unique_ptr<PendingFile>(
         new PendingFile(target, pattern, File::Adopt(fd), File::Adopt(lock_fd), slot));
   }
@@ -466,8 +577,14 @@
 }
 
 void RemovePendingFilesOnSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  // While one is handled the others wait on that thread: a second handler on
+  // top of the first would wait for it forever.
+  action.sa_mask = HandledSignals();
   for (int signal_number : kHandledSignals) {
-    std::signal(signal_number, OnSignal);
+    ::sigaction(signal_number, &action, nullptr);
   }
 }
 
